Sprites and sound clips follow the same rules for being found by name, yet those rules are written out separately for each. A look-up is only right if its author remembers to run the matching folder scan first, and the scan's folder and file extensions sit apart from the collection they fill. Loading a folder of data assets repeats the same directory walk again. Please state each of these rules in one place, so that a later change cannot reach sprites and miss clips. Results, ordering and returned objects must stay as they are.

The work is a refactor around `Table`, the template that holds sprites or clips by name. Today it owns the storage and the scanning loop, but it does not know what it is a table of. `Scan` takes the directory and the extensions from outside, so the knowledge that sprites are `.png` files under `/images`, and clips are `.wav` or `.ogg` files under `/sounds`, lives in two free functions, `ScanImages` and `ScanSounds`.

That split causes the repetition. `GetSprite`, `RegisterSprite` and `AllSprites` each start with `ScanImages()`, and `GetClip` and `RegisterClip` each start with `ScanSounds()`. `GetSprite` and `GetClip` then do the same find, compare with `end()` and return null or the pointer, differing in nothing but the member they use. `Register` contains a third version of that find.

The weakness is more than a matter of length. `Table` cannot answer a question correctly on its own, because `byName` is incomplete until someone has scanned. A new accessor that forgets the call would compile and would even work whenever some earlier look-up had already scanned. It would fail only when it came first, which is an unpleasant kind of bug to track down.

So I give the table its `folder` and `extensions` at construction and let `Scan` take no arguments. The two members in `AssetState` then read as declarations: sprites come from `images` with `.png`, clips from `sounds` with `.wav` and `.ogg`. A new `Find` scans and then searches, and `Register` goes through `Find`, so neither depends on the caller having prepared anything. `AllSprites` still walks `byName` itself, so it calls `Scan` directly.

I considered a smaller step: keeping `ScanImages` and `ScanSounds` and adding only a shared find helper. That would shorten the two getters but leave the rule of scanning first with every caller, and that rule is the part worth fixing. In the other direction, a common base class for `Sprite` and `AudioClip` would change public types for no gain, since the template already covers both.

The order inside `Scan` needs care. At present the path argument, including the call to `Assets::Root()`, is evaluated before `Scan` sets `scanned`. I keep that order by building `dir` first and setting the flag afterwards. The early return stays ahead of both, so a look-up after the first one still builds no path string. That property is what the comment above `ScanImages` records, and I move the comment to `Scan`, where it now holds for clips as well as sprites.

The directory walk is the other duplicate. `Scan` opens a `directory_iterator` with an `error_code` and filters by extension, and `LoadAllJson` does the same with `.json`. I move that into one helper, `EachFile`, which calls a visitor with each matching path. `LoadAllJson` keeps its own `names` list and its sort, because its name order comes from there and not from the walk.

I prefer a visitor to returning a list of paths. The iterator's constructor takes the `error_code`, but advancing it in a range-for can still throw. With a visitor, the entries seen before such a failure are already recorded, exactly as they are now, whereas collecting first would lose them. It also avoids a temporary vector during the scan. A template parameter suffices for the callable, since both uses are small lambdas in this same source.

Take `GetClip("music-storm")` as the first look-up, with a root of `/game/assets` and a file `music-storm.ogg` in its sounds folder. Today `ScanSounds` sees that `scanned` is false, passes `/game/assets/sounds` to `Scan`, and the entry is stored under the stem `music-storm`; the getter then finds it and returns the clip. With the new lines, `Find` calls `Scan`, which builds `/game/assets` plus `/` plus `sounds`, the same string, and stores the same stem. The result is a clip with the same name and path. On a second call `Scan` returns at once and the same pointer comes back.

Now take `RegisterSprite("test-gem-red")` when there is no such image. Today the images are scanned, `byName.find` misses, the name goes into `registered` and a new sprite with an empty path is made. Through `Find` the miss is a null pointer, and the same two statements follow. If the name is already known, the existing object is returned and the path argument is ignored, as before. Using null to mean unknown is safe here because the scan and `Register` both store what `Make` returns, which is never null.

Several edge cases should come out unchanged. A missing folder gives an end iterator through the `error_code`, so a look-up answers null and `LoadAllJson` gives an empty list. Extension matching stays exact, so `star.PNG` is still not a sprite. When a `.wav` and an `.ogg` share a stem, the first one the directory yields still wins, because the `byName.count(name)` test stays inside the visitor. `fileByPath` is still consulted before `Make`, so a file that was seen earlier gets its old object back after a rescan.

I leave data assets out of `Table` on purpose. They share the directory walk with sprites and clips but nothing else: `LoadAllJson` returns parsed values in pairs, goes through `LoadJson` for each one, and has no registration in code and no stable object to hand back. Forcing them into the same structure would add parameters to `Table` that only one of its uses needs.

With the two scan functions gone, the first anonymous namespace would close right after `S()` and a second would open at once for `FindRoot`, so I join them. `Table` gets a constructor rather than aggregate initialisation, because a partial brace list could trigger missing-initialiser warnings for the containers that follow. The constructor takes an `initializer_list`, so `{".wav", ".ogg"}` can only be read as two extensions. The public signatures stay as they are, and callers such as the level-select scene asking for `star` need no attention.

Existing tests already compare the result of `AllSprites` with an earlier one, which covers part of this. What I would want pinned besides is that each accessor works as the very first call after a root change: a clip found by `GetClip` with nothing before it, and a `RegisterClip` whose name matches a file returning that file's clip. A folder with files in mixed order and one file of a foreign extension would confirm that `LoadAllJson` still filters and sorts. These should hold both before and after the refactor, which makes them a fair check that nothing moved.

@@ -18,11 +18,28 @@
 namespace velmora {
 namespace fs = std::filesystem;
 namespace {
-// Sprites or clips by name. Objects are never freed: components, materials and levels keep
-// pointers to them for the whole run, and a file's object is handed out again after a reset
-// so those pointers still compare equal.
+// Calls visit with the path of each entry of a folder that has one of the extensions, in no
+// set order. A folder that cannot be opened counts as empty.
+template <class Visit>
+void EachFile(const std::string& dir, const std::vector<const char*>& extensions, Visit visit) {
+  std::error_code ec;
+  for (auto& e : fs::directory_iterator(dir, ec)) {
+    const fs::path ext = e.path().extension();
+    if (std::any_of(extensions.begin(), extensions.end(), [&](const char* x) { return ext == x; })) visit(e.path());
+  }
+}
+
+// Sprites or clips by name: the files of one folder under the assets folder, read on first
+// use, and the names given in code. Objects are never freed: components, materials and levels
+// keep pointers to them for the whole run, and a file's object is handed out again after a
+// reset so those pointers still compare equal.
 template <class T>
 struct Table {
+  Table(const char* folder_, std::initializer_list<const char*> extensions_)
+      : folder(folder_), extensions(extensions_) {}
+
+  std::string folder;
+  std::vector<const char*> extensions;
   std::vector<std::unique_ptr<T>> store;
   std::map<std::string, T*, std::less<>> byName;
   std::map<std::string, T*> fileByPath;
@@ -33,22 +50,27 @@
     store.push_back(std::make_unique<T>(T{std::move(name), std::move(path)}));
     return store.back().get();
   }
-  void Scan(const std::string& dir, std::initializer_list<const char*> extensions) {
+  // Every look-up comes here first: the folder's path is built only for a scan.
+  void Scan() {
     if (scanned) return;
+    const std::string dir = Assets::Root() + "/" + folder;
     scanned = true;
-    std::error_code ec;
-    for (auto& e : fs::directory_iterator(dir, ec)) {
-      bool wanted = false;
-      for (const char* x : extensions) wanted |= e.path().extension() == x;
-      std::string name = e.path().stem().string();
-      if (!wanted || byName.count(name)) continue;
-      T*& file = fileByPath[e.path().string()];
-      if (!file) file = Make(name, e.path().string());
+    EachFile(dir, extensions, [this](const fs::path& path) {
+      std::string name = path.stem().string();
+      if (byName.count(name)) return;
+      T*& file = fileByPath[path.string()];
+      if (!file) file = Make(name, path.string());
       byName[name] = file;
-    }
+    });
+  }
+  // Null when the name is neither a file's nor given in code.
+  T* Find(std::string_view name) {
+    Scan();
+    auto it = byName.find(name);
+    return it == byName.end() ? nullptr : it->second;
   }
   T* Register(std::string_view name, std::string path) {
-    if (auto it = byName.find(name); it != byName.end()) return it->second;
+    if (T* known = Find(name)) return known;
     registered.insert(std::string(name));
     return byName[std::string(name)] = Make(std::string(name), std::move(path));
   }
@@ -65,8 +87,8 @@
   std::map<std::string, Assets::TemplateBuilder, std::less<>> templates;
   // The templates registered before the first reset: the game's own.
   std::optional<std::map<std::string, Assets::TemplateBuilder, std::less<>>> gameTemplates;
-  Table<Sprite> sprites;
-  Table<AudioClip> clips;
+  Table<Sprite> sprites{"images", {".png"}};
+  Table<AudioClip> clips{"sounds", {".wav", ".ogg"}};
   // The objects of the builds under way, on one stack that nested builds grow and trim, so
   // instantiating a template does not allocate a list each time.
   std::vector<Ref<GameObject>> built;
@@ -75,16 +97,6 @@
   static AssetState s;
   return s;
 }
-// Every sprite look-up comes here first: the folder's path is built only for a scan.
-void ScanImages() {
-  if (!S().sprites.scanned) S().sprites.Scan(Assets::Root() + "/images", {".png"});
-}
-void ScanSounds() {
-  if (!S().clips.scanned) S().clips.Scan(Assets::Root() + "/sounds", {".wav", ".ogg"});
-}
-}  // namespace
-
-namespace {
 std::string FindRoot() {
   if (const char* e = std::getenv("VELMORA_ASSETS"); e && *e) return e;
   std::error_code ec;
@@ -210,9 +222,7 @@
   std::vector<std::pair<std::string, nlohmann::json>> out;
   std::string dir = Root() + "/" + std::string(folder);
   std::vector<std::string> names;
-  std::error_code ec;
-  for (auto& e : fs::directory_iterator(dir, ec))
-    if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
+  EachFile(dir, {".json"}, [&](const fs::path& file) { names.push_back(file.stem().string()); });
   std::sort(names.begin(), names.end());
   for (auto& n : names) {
     std::string path = std::string(folder) + "/" + n;
@@ -221,32 +231,22 @@
   return out;
 }
 
-const Sprite* Assets::GetSprite(std::string_view name) {
-  ScanImages();
-  auto it = S().sprites.byName.find(name);
-  return it == S().sprites.byName.end() ? nullptr : it->second;
-}
+const Sprite* Assets::GetSprite(std::string_view name) { return S().sprites.Find(name); }
 
 const Sprite* Assets::RegisterSprite(std::string_view name, std::string path) {
-  ScanImages();
   return S().sprites.Register(name, std::move(path));
 }
 
 std::vector<const Sprite*> Assets::AllSprites() {
-  ScanImages();
+  S().sprites.Scan();
   std::vector<const Sprite*> out;
   for (auto& [k, v] : S().sprites.byName) out.push_back(v);
   return out;
 }
 
-const AudioClip* Assets::GetClip(std::string_view name) {
-  ScanSounds();
-  auto it = S().clips.byName.find(name);
-  return it == S().clips.byName.end() ? nullptr : it->second;
-}
+const AudioClip* Assets::GetClip(std::string_view name) { return S().clips.Find(name); }
 
 const AudioClip* Assets::RegisterClip(std::string_view name, std::string path) {
-  ScanSounds();
   return S().clips.Register(name, std::move(path));
 }
 
